The screenshot run pictures the tools' panels and windows in English only, although the tools have French texts. A label that is clipped in French, or a window laid out badly around a longer text, therefore never shows in the pictures people look at.

Please also take French pictures of the 4-colour bar, the text options, the stamp options, the rotate window and the logo window. Each should be built while French is in force and saved beside its English picture under the same name ending in "_fr". The English pictures must keep their file names, and tests that run afterwards must still get English texts.

The screenshot test exists so that people can look at the panels and windows, and its opening comment says that nothing is compared. Today PanelsAndWindows installs no translator, so its pictures come out in the source language. A separate test, PanelsAndWindowsFollowAChangeOfLanguage, loads a French translation file and checks some texts, but it saves no picture. A text can therefore be correct in French and still be cut off on screen, and neither test would show that to anyone.

Layout is exactly what a string comparison misses. In that translation test the logo window's button reads "Choisir un fichier", and the header gives "Choose File" as its English role. The French text is clearly longer. Whether it still fits can only be judged from a picture.

The five subjects I want in French are the 4-colour bar, the text options, the stamp options, the rotate window and the logo window. The last four all have a RetranslateUi method. The colour bar shows a colour's name and widens its label to the longest name a choice can show, so the language probably affects its layout too. The pen width panel draws bars, and the stamp strip draws stamps between two scroll buttons, so a second picture of either would add little.

The simplest idea is to switch the language on widgets that are already on screen, take a second picture and switch back. The translation test shows that several of these windows follow such a change. However, a window that is already shown keeps its current size unless its layout forces it to grow, so the picture would show a live switch and not a window opened in French. I prefer to install the translator first and then build the widgets, because that is what a French user normally sees.

Building them twice means that the set-up code has to be shared. Copying the block into a second test would work, but the two copies could drift apart, and then a pair of pictures would no longer show the same state. I put the code for the five subjects into one method of the ToolScreenshots fixture, ShootTexts, which takes the ending of the file names. Both tests call it, so a setting such as font size 12 or scroll position 2 is the same in both languages.

Another option is to turn the fixture into a value-parameterised one with the language as its parameter. That would change the full name of PanelsAndWindows, and any test filter that uses the name would stop matching. It would also picture the pen bars and the stamp strip twice. A second TEST_F keeps the existing name and states its purpose plainly.

Shoot needs a way to tell the two pictures apart. At present it builds the path from SIGN_SCREENSHOT_DIR, a slash, the name and ".png", so a second call with "rotate_image_form" would overwrite the first picture. I give it a suffix parameter that is empty by default. With the default, "rotate_image_form" still gives rotate_image_form.png. With "_fr" it gives rotate_image_form_fr.png, which sorts next to the English file in a directory listing. The calls for the pen width panel, the larger colour bars and the stamp strip need no change.

The order inside PanelsAndWindows matters. The 4-colour bar is currently taken after the pen becomes the current tool, while the text and stamp panels come after the document has gone through RGB332 and true colour and back to four colours. I call ShootTexts as the first statement of the test instead. The fixture's SetUp prepares a four-colour document of 20 by 16 pixels, the same size and mode that the later UseDocument call asks for, so these subjects still get the document they need. The French test also calls ShootTexts straight after SetUp, so both sets of pictures start from the same state.

The tools' lifetimes need care as well. CurrentTool is a plain pointer, and the TextTool and MarkTool become locals of ShootTexts. If the method returned with CurrentTool still pointing at the MarkTool, the pointer would dangle for the rest of PanelsAndWindows until the pen was chosen. I set it to nullptr at the end of the method, a value that the program already uses for having no current tool. The open-file hook captures the local path by reference, so it is cleared before the method returns, just as the test clears it today.

The stamp file is now needed in two places, by ShootTexts and by the strip that stays in PanelsAndWindows. I let ShootTexts create its own temporary directory and use the path that WriteStampFile returns. That costs one more small file, but it spares both tests from passing a path in, and it removes the second spelling of "STAMPS.CX4" in the logo part. The directory is declared first, so it is destroyed after the logo window that has the file open.

The path of the translation file would otherwise be written twice, once in each test that needs it. A small helper, LoadFrench, holds it and returns the result of QTranslator::load, and the existing translation test uses it too. That test still asserts that the file loads, and its text checks are not touched.

A French picture that silently came out in English would be worse than none, because people would trust its name. The new test therefore asserts both that the translation loads and that installTranslator accepts it, before any picture is taken. I do not compare the image with the English one, because the result would depend on the fonts of the machine, and this file deliberately compares no pictures.

The translator has to be removed afterwards, since it belongs to the application and not to the fixture. ShootTexts contains an ASSERT for its temporary directory, but a fatal failure there returns only from the method, so the test still reaches removeTranslator. By then the widgets built for the pictures are gone, and the next test starts with the English texts it expects.

What the tests should pin down is modest: the French file loads and installs, and every picture in both sets is saved, which Shoot already checks with EXPECT_TRUE and the path. The 256-colour and true-colour bars keep their single picture each, because what they add over the 4-colour bar is the grid and the spectrum. The opening comment also has to name the French pictures, so that someone who finds the "_fr" files knows what they are.

@@ -1,5 +1,7 @@
 // Pictures of the tools' panels and windows, written to the build tree for
-// people to look at. Nothing is compared.
+// people to look at. The 4-colour bar, the text and stamp options, the rotate
+// window and the logo window are taken in English and again in French, the
+// French picture with "_fr" after its name. Nothing is compared.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,13 +32,19 @@
 
 // Creates the output directory on every call, which succeeds when it already exists. It then shows
 // the widget and lets pending events run, so that layout and painting are done before grab()
-// renders it. A failed save is reported with its path but does not stop the test.
-void Shoot(QWidget& widget, const char* name) {
+// renders it. A failed save is reported with its path but does not stop the test. The suffix
+// follows the name, so that pictures of one widget in two languages lie side by side.
+void Shoot(QWidget& widget, const char* name, const QString& suffix = QString()) {
     QDir().mkpath(SIGN_SCREENSHOT_DIR);
     widget.show();
     QApplication::processEvents();
-    const QString path = QString(SIGN_SCREENSHOT_DIR) + "/" + name + ".png";
+    const QString path = QString(SIGN_SCREENSHOT_DIR) + "/" + name + suffix + ".png";
     EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// Loads the tools' French texts; the caller installs the translator and removes it again.
+[[nodiscard]] bool LoadFrench(QTranslator& translator) {
+    return translator.load(QString(SIGN_RESOURCE_DIR) + "translations/graphicmaker_tools_fr.qm");
 }
 
 // A file of eight small stamps: rings and crosses in the 4 colours.
@@ -67,9 +75,55 @@
 
 }  // namespace
 
-class ToolScreenshots : public ToolTest {};
+class ToolScreenshots : public ToolTest {
+protected:
+    // Shoots the 4-colour bar, the text and stamp options, the rotate window and the logo window
+    // in the language in force. They are built here, so that each is laid out for its texts as
+    // when it is opened in that language. Call it while the document has four colours, as SetUp
+    // leaves it; no tool is current afterwards.
+    void ShootTexts(const QString& suffix) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string path = WriteStampFile(dir);
+
+        TColorOptionFrame colours;
+        colours.resize(420, 100);
+        colours.SetPaletteSize(4);
+        Shoot(colours, "color_option_frame_4", suffix);
+
+        TextTool text;
+        // The text panel reads its values from CurrentTool, so the text tool must be current
+        // before ShowToolSettings; otherwise the call returns and leaves the controls as built.
+        CurrentTool = &text;
+        text.SetFontSize(12);
+        TTextOptionFrame textOptions;
+        textOptions.ShowToolSettings();
+        Shoot(textOptions, "text_option_frame", suffix);
+
+        MarkTool stamps;
+        stamps.LoadMarkFile(path);
+        CurrentTool = &stamps;
+        TMarkOptionFrame markOptions;
+        Shoot(markOptions, "mark_option_frame", suffix);
+
+        TRotateImageForm rotate;
+        Shoot(rotate, "rotate_image_form", suffix);
+
+        TLogoSelectForm logos;
+        // The hook stands in for the file dialog and returns the stamp file written above, so
+        // BitBtn3Click loads it with no user input. It is cleared below, before path goes.
+        SetToolOpenFileHook([&](const QString&, const QString&) { return QString::fromStdString(path); });
+        logos.BitBtn3Click();
+        logos.ScrollBar1()->setValue(2);
+        Shoot(logos, "logo_select_form", suffix);
+        SetToolOpenFileHook(nullptr);
+        // The tools above end with this call.
+        CurrentTool = nullptr;
+    }
+};
 
 TEST_F(ToolScreenshots, PanelsAndWindows) {
+    ShootTexts(QString());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     PenTool pen;
@@ -79,10 +133,6 @@
     penWidth.resize(90, 64);
     Shoot(penWidth, "pen_width_option_frame");
 
-    TColorOptionFrame colours;
-    colours.resize(420, 100);
-    colours.SetPaletteSize(4);
-    Shoot(colours, "color_option_frame_4");
     // Each UseDocument call sets a new colour mode and rebuilds the palettes before the next
     // colour panel is made, so the 256-entry panel is shown over an RGB332 document and the
     // spectrum over a true-colour one.
@@ -100,39 +150,25 @@
     Shoot(spectrum, "color_option_frame_true_colour");
     UseDocument(kModeFour, 20, 16);
 
-    TextTool text;
-    // The text panel reads its values from CurrentTool, so the text tool must be current before
-    // ShowToolSettings; otherwise the call returns and leaves the controls as built.
-    CurrentTool = &text;
-    text.SetFontSize(12);
-    TTextOptionFrame textOptions;
-    textOptions.ShowToolSettings();
-    Shoot(textOptions, "text_option_frame");
-
     MarkTool stamps;
     stamps.LoadMarkFile(WriteStampFile(dir));
     CurrentTool = &stamps;
-    TMarkOptionFrame markOptions;
-    Shoot(markOptions, "mark_option_frame");
     TSelectMarkFrame strip;
     strip.resize(5 * 64 + 44, 64);
     strip.SetMarkTool(&stamps);
     strip.MarkGridClick(2);
     Shoot(strip, "select_mark_frame");
+}
 
-    TRotateImageForm rotate;
-    Shoot(rotate, "rotate_image_form");
-
-    TLogoSelectForm logos;
-    const std::string path = dir.filePath("STAMPS.CX4").toStdString();
-    // The hook stands in for the file dialog and returns the stamp file written above, so
-    // BitBtn3Click loads it with no user input. It is cleared at the end so that it does not
-    // outlive this test.
-    SetToolOpenFileHook([&](const QString&, const QString&) { return QString::fromStdString(path); });
-    logos.BitBtn3Click();
-    logos.ScrollBar1()->setValue(2);
-    Shoot(logos, "logo_select_form");
-    SetToolOpenFileHook(nullptr);
+// The translator is installed before the widgets are built, so the pictures show them as they
+// open in French and not as they look after a change of language.
+TEST_F(ToolScreenshots, PanelsAndWindowsInFrench) {
+    QTranslator french;
+    ASSERT_TRUE(LoadFrench(french));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&french));
+    ShootTexts("_fr");
+    // The tests after this one expect the English texts.
+    QCoreApplication::removeTranslator(&french);
 }
 
 // The widgets are built before the translator is installed, so the French texts show that they
@@ -140,7 +176,7 @@
 // delivers that event, and removing the translator must bring the English texts back.
 TEST(ToolTranslations, PanelsAndWindowsFollowAChangeOfLanguage) {
     QTranslator french;
-    ASSERT_TRUE(french.load(QString(SIGN_RESOURCE_DIR) + "translations/graphicmaker_tools_fr.qm"));
+    ASSERT_TRUE(LoadFrench(french));
     TRotateImageForm rotate;
     TMarkOptionFrame marks;
     TTextOptionFrame text;
